Only the 32-bit signed parser has its junk input, exact error text and untouched output on failure pinned by tests. The unsigned, 64-bit, port and range parsers get a few bounds checks, and StrToIntRangeStrict and TryStrToFloatStrict are not exercised at all, so a regression there would pass unnoticed. Extend the StrictConvert tests: hold all integer parsers to the same junk inputs, check the message text for the 32-bit and 64-bit ones, check that failed integer Try calls leave their output alone, and cover range bounds, TryStrToFloatStrict and more malformed ParseDecimalC input. Keep all existing checks.

The strict parsers share one contract, but the tests hold only one of them to it. Int32Rejects runs a long table of bad texts through StrToInt32Strict, compares the full message, and then checks that TryStrToInt32Strict returns false and leaves 99 in its output. The other integer parsers get a handful of EXPECT_THROW checks, and those on the unsigned and 64-bit parsers use well-formed numbers that are merely out of range.

That matters because the header promises the same grammar for each width: leading blanks, an optional sign, then decimal or hexadecimal digits, and nothing else. It also promises one conversion text for anything that breaks those rules. If the unsigned parser began to accept "12 " or raised a different message, the present lines for it would still pass.

The range parser has a quieter gap. The Ports test sets v to 0, calls TryStrToIntRangeStrict with "65536" and checks only that the result is false. The next call parses "80" into the same v, and the final check expects 80. If the failed call had stored 65536 in v, the second call would overwrite it and nobody would see the mistake.

With the new lines v starts at 99, and a check directly after the failed call expects 99. For "65536" with the bounds 1 and 65535, a stray store of 65536 now fails at that line. The successful parse of "80" is still checked exactly as before, so the sequence says strictly more than it does today.

The main piece of the change is to move the junk texts out of Int32Rejects into a helper, integerRejects. It returns the texts that are no integer at any width, followed by the out-of-range texts that the calling test passes in. Junk such as "12a4", "$G", "\t1" and the Arabic-Indic digit is wrong for every width, while "4294967295" is wrong for qint32 and right for quint32, so the two groups have to be separate.

I consider copying the whole table into each test, and I reject it. The copies would drift, and a new kind of junk would probably be added to only one of them, which is the imbalance the file has now. Typed tests over the width are another option, but the parsers have different names and the range form takes extra arguments, so that needs a traits layer larger than the checks themselves. A function that returns a vector of const char pointers keeps each loop readable.

Int32Rejects must lose nothing in the move. Its table has 22 texts today. Five of them are out of range: "2147483648", "-2147483649", "4294967295", the 23-digit number and "$FFFFFFFF". These stay in the test as arguments, and the other 17 go into the helper. The order in which they run changes, but each text is still tried against both the throwing form and the Try form.

The expected message moves into integerError, which builds the same Russian text with the input in quotes. For the input "12 ", StrToInt64Strict is not called with that text anywhere in the present Int64 test. Under the new Int64Rejects it has to raise "'12 ' не является допустимым целым значением", with the trailing blank kept inside the quotes. That last detail is worth pinning, because a parser that trimmed before reporting would show the user a text that looks valid.

For the unsigned parser the width-specific texts are "4294967296", "-1", "-2147483648", the 23-digit number and "$100000000". The hexadecimal one is 2^32, so an accumulator that wraps at 32 bits would turn it into 0. The existing EXPECT_THROW lines for "4294967296" and "-1" remain, and the new test adds the message for them.

For the 64-bit parser, "$7FFFFFFFFFFFFFFF" has to give the maximum, and "$8000000000000000" and "$FFFFFFFFFFFFFFFF" have to fail. The header says that a value must fit its width, hexadecimal included, so a bit pattern that would read as -1 is an overflow here. The same loop gives TryStrToInt64Strict an output of 99 and expects it back, whereas today that function is only tried on "-5", which succeeds.

For ports and ranges I assert only the exception type and not the text. The header describes the integer message in general terms, and it probably applies to those two as well, but a bounds failure could reasonably carry another wording. The type is what the present Ports test already relies on, so the new loop checks the same thing over more inputs, including "65536" and "$10000", which are one past the top port in decimal and hexadecimal.

StrToIntRangeStrict gets its own test, because the Ports test reaches only the Try form directly. The bounds -5 and 5 show that both ends are inclusive and that a negative minimum works, and "-6" and "6" fail one step outside. A call with the full qint64 limits checks that the lowest value survives when the range is as wide as the type, which is where a comparison that negates or subtracts bounds would overflow.

On the float side, both existing tables can serve TryStrToFloatStrict without new data. Each accepted text must return true and store the same value, with v starting at 99 so that the cases expecting 0, such as "1e-400", cannot pass through an untouched variable. Each rejected text must return false. I do not assert that the output survives a failure here, because the header states that promise beside the integer Try forms, and extending it to the float one would be a guess.

ParseDecimalC gains malformed texts on the same footing. Today its failures cover a comma, a leading blank and "nan". The new list adds an empty text, a lone ".", an exponent without a mantissa or without digits, a trailing blank, a suffix, a hexadecimal prefix, "inf" and "1e400", which is well formed but not finite. The texts go through a named QString, so that the QStringView passed to the function refers to a string that is still alive. All of this follows from the declared contract, so the tests should hold with the parsers as they stand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The exact text the 32-bit and 64-bit integer parsers raise for input.
+QString integerError(const QString &input)
+{
+    return QStringLiteral("'%1' не является допустимым целым значением").arg(input);
+}
+
+// Texts that are no integer at any width, followed by the texts that are out of range for the
+// parser under test.
+std::vector<const char *> integerRejects(std::initializer_list<const char *> outOfRange)
+{
+    std::vector<const char *> texts = {
+        "12a4", "", " ", "-", "+", "1 2", "12 ", "1.0", "1,0", "1e3", "$", "0x", "$G", "--1", "+-1", "\t1", "١",
+    };
+    texts.insert(texts.end(), outOfRange);
+    return texts;
 }
 
 // Leading blanks are skipped, and $, 0x, 0X and a bare x all mark hexadecimal, with a sign allowed
@@ -43,14 +62,11 @@
 // blank or a tab fails though leading spaces pass; a non-ASCII digit fails.
 TEST(StrictConvert, Int32Rejects)
 {
-    const char *cases[] = {
-        "2147483648", "-2147483649", "4294967295", "99999999999999999999999", "12a4", "", " ", "-", "+", "1 2",
-        "12 ", "1.0", "1,0", "1e3", "$", "0x", "$G", "--1", "+-1", "$FFFFFFFF", "\t1", "١",
-    };
-    for (const char *text : cases) {
+    for (const char *text : integerRejects({"2147483648", "-2147483649", "4294967295",
+                                            "99999999999999999999999", "$FFFFFFFF"})) {
         SCOPED_TRACE(text);
         EXPECT_EQ(conversionError([&] { StrToInt32Strict(QString::fromUtf8(text)); }),
-                  QStringLiteral("'%1' не является допустимым целым значением").arg(QString::fromUtf8(text)));
+                  integerError(QString::fromUtf8(text)));
         // A failed Try call must leave its output untouched, so the 99 survives.
         qint32 v = 99;
         EXPECT_FALSE(TryStrToInt32Strict(QString::fromUtf8(text), &v));
@@ -70,6 +86,18 @@
     EXPECT_THROW(StrToUInt32Strict(QStringLiteral("-1")), EConvertError);
 }
 
+// The unsigned parser refuses the same junk as the signed one, with the same text; "$100000000" is
+// 2^32, which would wrap to 0 in a 32-bit accumulator.
+TEST(StrictConvert, UInt32Rejects)
+{
+    for (const char *text : integerRejects({"4294967296", "-1", "-2147483648", "99999999999999999999999",
+                                            "$100000000"})) {
+        SCOPED_TRACE(text);
+        const QString input = QString::fromUtf8(text);
+        EXPECT_EQ(conversionError([&] { StrToUInt32Strict(input); }), integerError(input));
+    }
+}
+
 // Both 64-bit limits parse and one past either fails; 18446744073709551616 is 2^64, which would
 // wrap to 0 in a 64-bit unsigned accumulator.
 TEST(StrictConvert, Int64)
@@ -77,6 +105,7 @@
     EXPECT_EQ(StrToInt64Strict(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(StrToInt64Strict(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
     EXPECT_EQ(StrToInt64Strict(QStringLiteral("2147483648")), 2147483648LL);
+    EXPECT_EQ(StrToInt64Strict(QStringLiteral("$7FFFFFFFFFFFFFFF")), std::numeric_limits<qint64>::max());
     EXPECT_THROW(StrToInt64Strict(QStringLiteral("9223372036854775808")), EConvertError);
     EXPECT_THROW(StrToInt64Strict(QStringLiteral("-9223372036854775809")), EConvertError);
     EXPECT_THROW(StrToInt64Strict(QStringLiteral("18446744073709551616")), EConvertError);
@@ -85,6 +114,22 @@
     EXPECT_EQ(v, -5);
 }
 
+// Hexadecimal past the signed maximum fails instead of turning negative, and a failed Try call
+// leaves its output untouched.
+TEST(StrictConvert, Int64Rejects)
+{
+    for (const char *text : integerRejects({"9223372036854775808", "-9223372036854775809",
+                                            "99999999999999999999999", "$8000000000000000",
+                                            "$FFFFFFFFFFFFFFFF"})) {
+        SCOPED_TRACE(text);
+        const QString input = QString::fromUtf8(text);
+        EXPECT_EQ(conversionError([&] { StrToInt64Strict(input); }), integerError(input));
+        qint64 v = 99;
+        EXPECT_FALSE(TryStrToInt64Strict(input, &v));
+        EXPECT_EQ(v, 99);
+    }
+}
+
 // Ports run from 1 to 65535 inclusive; the range helper takes its bounds as arguments, rejecting
 // 65536 and storing 80.
 TEST(StrictConvert, Ports)
@@ -95,10 +140,33 @@
     EXPECT_THROW(StrToPortStrict(QStringLiteral("70000")), EConvertError);
     EXPECT_THROW(StrToPortStrict(QStringLiteral("0")), EConvertError);
     EXPECT_THROW(StrToPortStrict(QStringLiteral("-1")), EConvertError);
-    qint64 v = 0;
+    for (const char *text : integerRejects({"65536", "$10000"})) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToPortStrict(QString::fromUtf8(text)), EConvertError);
+    }
+    qint64 v = 99;
     EXPECT_FALSE(TryStrToIntRangeStrict(QStringLiteral("65536"), 1, 65535, &v));
+    EXPECT_EQ(v, 99);
     EXPECT_TRUE(TryStrToIntRangeStrict(QStringLiteral("80"), 1, 65535, &v));
     EXPECT_EQ(v, 80);
+}
+
+// Both bounds are inclusive, and they may be negative or the 64-bit limits themselves.
+TEST(StrictConvert, IntRange)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(StrToIntRangeStrict(QStringLiteral("-5"), -5, 5), -5);
+    EXPECT_EQ(StrToIntRangeStrict(QStringLiteral("5"), -5, 5), 5);
+    EXPECT_EQ(StrToIntRangeStrict(QStringLiteral("-9223372036854775808"), lowest, highest), lowest);
+    for (const char *text : integerRejects({"-6", "6", "9223372036854775808"})) {
+        SCOPED_TRACE(text);
+        const QString input = QString::fromUtf8(text);
+        EXPECT_THROW(StrToIntRangeStrict(input, -5, 5), EConvertError);
+        qint64 v = 99;
+        EXPECT_FALSE(TryStrToIntRangeStrict(input, -5, 5, &v));
+        EXPECT_EQ(v, 99);
+    }
 }
 
 // Either '.' or ',' separates decimals, blanks may surround the number, and underflow such as
@@ -115,6 +183,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(StrToFloatStrict(QString::fromLatin1(c.text)), c.value);
+        double v = 99;
+        EXPECT_TRUE(TryStrToFloatStrict(QString::fromLatin1(c.text), &v));
+        EXPECT_DOUBLE_EQ(v, c.value);
     }
 }
 
@@ -133,6 +204,8 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(conversionError([&] { StrToFloatStrict(QString::fromLatin1(text)); }),
                   QStringLiteral("'%1' не является допустимым числом с плавающей точкой").arg(QString::fromLatin1(text)));
+        double v = 99;
+        EXPECT_FALSE(TryStrToFloatStrict(QString::fromLatin1(text), &v));
     }
 }
 
@@ -145,6 +218,13 @@
     EXPECT_FALSE(ParseDecimalC(u"1234,567", &v)); // "." only
     EXPECT_FALSE(ParseDecimalC(u" 1", &v));       // no blanks
     EXPECT_FALSE(ParseDecimalC(u"nan", &v));
+    // Incomplete or decorated numbers, and 1e400, which is well formed but not finite.
+    const char *rejects[] = {"", ".", "e5", "1e", "1 ", "1.5f", "0x10", "inf", "1e400"};
+    for (const char *text : rejects) {
+        SCOPED_TRACE(text);
+        const QString input = QString::fromLatin1(text);
+        EXPECT_FALSE(ParseDecimalC(input, &v));
+    }
 }
 
 } // namespace
